The test game is only ever started directly in the parameter and exit code cases. Also cover a game that the server schedules: it must wait for the next poll, get its parameters, write its log and answer a request, and its non-zero code must not reach the exit callback.

Each row of `cases` gives a server line, arguments, a version hash, the expected log text and the number of expected exit reports. The loop body starts the game with `server.Execute` for each row, so the table says nothing about `Schedule`. That is a different route with its own contract in the server: the client is only recorded, a later `Poll` starts it when no client runs, and the exit callback is dropped. A mistake there, such as lost arguments or a callback that still fires, would pass these cases unnoticed.

I want the scheduled start as a further row rather than a separate test. The request, the log comparison and the report count should hold for a scheduled game just as they do for a direct one, and a separate test would have to repeat that setup. A boolean column is enough to choose the route. The existing rows set it to false and keep their `Execute` call and their expected values.

For the scheduled route, `clients()` must still be empty right after `Schedule`. One `Poll` must then return true, because the server reports true when a client was just started. That poll has to come before `SendRequest`, since a request needs a running client of that name and would otherwise return -1, which `ASSERT_GE(id, 0)` rejects.

The exit code makes the contrast visible. The first row passes `-gameexit 3` and expects 1 report. The new row also passes `-gameexit 3`, but it is scheduled and expects 0 reports. With `-gamelog scheduled` and the version hash `77`, its log must read `versionhash 77`, then `commandline updater.exe -a 1;2`, then `scheduled`. This shows that the arguments and parameters survive the delayed start, so the missing report cannot be explained by a game that never ran. The comment above the test also has to explain the scheduled row, because 0 reports for code 3 looks wrong without that rule.

@@ -48,7 +48,8 @@
 };
 
 // Each case a fresh server: the command text the game receives first, then its arguments; the
-// game's options may sit in either.
+// game's options may sit in either. A scheduled game starts on the next poll and does the same
+// work, but scheduling drops the exit callback: its code is not reported.
 TEST(WatchdogGameTest, GameGetsParametersLogsThemAndItsCodeReachesTheCallback) {
   struct Case {
     const char* server_line;
@@ -56,11 +57,14 @@
     const char* version_hash;  // nullptr: not set
     const char* expected_log;
     int reports;
+    bool scheduled;  // started through Schedule instead of Execute
   } cases[] = {
       {"updater.exe -gamelog first -x", "-gameexit 3 -gamelog \"second line\"", "ab;c=\\d&",
-       "versionhash ab;c=\\d&\ncommandline updater.exe -a 1;2\nfirst\nsecond line\n", 1},
+       "versionhash ab;c=\\d&\ncommandline updater.exe -a 1;2\nfirst\nsecond line\n", 1, false},
       {"updater.exe -gameexit 3", "-gameexit 0 -y", nullptr,
-       "versionhash \ncommandline updater.exe -a 1;2\n", 0},
+       "versionhash \ncommandline updater.exe -a 1;2\n", 0, false},
+      {"updater.exe", "-gameexit 3 -gamelog scheduled -x", "77",
+       "versionhash 77\ncommandline updater.exe -a 1;2\nscheduled\n", 0, true},
   };
   const std::string game = TestGameExecutable();
   for (const Case& c : cases) {
@@ -76,7 +80,13 @@
           });
       if (c.version_hash != nullptr) server.SetParameter("versionhash", c.version_hash);
       server.SetParameter("commandline", "updater.exe -a 1;2");
-      ASSERT_TRUE(server.Execute("game", game.c_str(), c.arguments, "game.log"));
+      if (c.scheduled) {
+        server.Schedule("game", game.c_str(), c.arguments, "game.log");
+        EXPECT_TRUE(server.clients().empty()) << "started before the poll";
+        ASSERT_TRUE(server.Poll());
+      } else {
+        ASSERT_TRUE(server.Execute("game", game.c_str(), c.arguments, "game.log"));
+      }
       // Reaches the game's input ahead of every response; it must answer it on the way.
       const int32_t id = server.SendRequest("game", "Ping", TArray<String>());
       ASSERT_GE(id, 0);
